The exchange rate cannot be changed in one place today. Giving `kCashPerCoin` another value changes what coins are worth in cash, but the cash-to-coins direction keeps the old rate, so a player could gain or lose by swapping back and forth. A new rate should apply in both directions. A rate or micro-coin scale that the five-decimal balances cannot represent should fail the build with a clear message. Balance rounding should also stop at `kMaxMicros` with the right sign for huge amounts such as 1e13 coins. Results at the present rate otherwise stay the same.

The rate between cash and coins is declared once, as `kCashPerCoin`, but the two conversions do not both use it. `cashForCoins` divides by `kMicrosPerCoin / kCashPerCoin`, so it follows the constant. `coinsForCash` multiplies by the literal `0.00001f`, which is the inverse of 100 000 written out by hand. As long as the rate is 100 000 they agree, and nothing in the code says that they have to.

A rate of 50 000 shows the problem. One coin is 1 000 000 micro-coins, and `cashForCoins` would divide that by 20 and return 50 000 cash. `coinsForCash(50'000)` would still multiply by `0.00001f` and return 0.5 coins. A player who sells a coin and buys back with the proceeds would lose half of it. With a rate above 100 000, the same mismatch would create coins instead. The bank and swap panels each use one of these directions, so both would be affected.

The fix for this part is to derive the multiplier from the constant, as `1.0f / static_cast<float>(kCashPerCoin)`. It must not change anything at the present rate, because the single-precision product is documented behaviour. 100 000 is below 2^24 and therefore exact in a float, and a correctly rounded float division gives the float nearest to 0.00001, which is the value the literal has. So `coinsForCash(100'000)` still gives one coin, and at a rate of 50 000 the multiplier becomes 0.00002 and 50 000 cash buys one coin.

I could have computed the coins through integer micro-coins instead, which would be more exact for large amounts. That would change the results for cash above 16 777 216, where the float conversion already loses digits, and the interface promises a single-precision product. Keeping the float and deriving only the factor is the smaller and safer step.

Not every rate can work, though. `kMicrosPerCoin / kCashPerCoin` is an integer division, so a rate of 300 000 would truncate 3.33 micro-coins per cash unit to 3 without any warning. A rate of 1 000 000 divides evenly, but one cash unit is then a single micro-coin, and a balance kept to five decimals cannot hold it. Both are mistakes in a constant, so the right time to reject them is at compile time.

For that I want `static_assert` checks next to the derived constants. They require that the rate is positive, that a cash unit is a whole number of micro-coins, and that this number is a multiple of the step of the fifth decimal. With ten micro-coins per step, the accepted rates are exactly the positive divisors of 100 000. A runtime check would be worse, because these functions have no error to report and the fault is known before the program starts.

The scale needs the same care. `kMaxDecimals` is a bare 6 that has to match `kMicrosPerCoin`, and the literal 10 in `cutToFiveDecimals` and in `units * 10` is the number of micro-coins in a hundred-thousandth. I give five its own name as the decimals of a balance, compute the step as a power of ten from the two counts, and assert that 10^6 equals `kMicrosPerCoin`. The cut of -1 234 567 still gives -1 234 560, because the step is still 10.

These checks evaluate `power10` at compile time, so it becomes `constexpr`, and its body already allows that. I do the same with `divideHalfEven`, because one more assertion is useful: half a cash unit must round to 0 and one and a half must round to 2, whatever the rate. The accepted rates always give an even number of micro-coins per cash unit, so half of one is itself a whole number and the assertion is meaningful.

`roundedBalance` has the same kind of unexplained literals. The shift `exponent - 1` is really minus six for the digits after the point of the mantissa, plus five for the balance decimals. Writing it from the two named counts gives the same number: for 1.234565 the exponent is 0, the shift is -1, and 1 234 565 / 10 goes to the even 123 456, which is 1 234 560 micro-coins. The precision passed to `snprintf` comes from the same count of significant digits, through `%.*e`.

The bound `shift > 12` is more than unexplained, because it is unrelated to `kMaxMicros` and too loose. For 1e13 coins the mantissa is 1 000 000 and the exponent 13, so the shift is 12 and passes the test. `units` becomes 10^18, and multiplying it by 10 gives 10^19, which does not fit a signed 64-bit integer. That is undefined behaviour, and where the product wraps it is negative, so a huge positive balance comes back as `-kMaxMicros`. Amounts from roughly 9.2e12 up to just under 1e14 are exposed to the overflow.

Lowering 12 to 8 would fix the arithmetic but leave another number to keep in step by hand. I prefer to compare `coins` with `fromMicros(kMaxMicros)` before any digits are taken, and to return the limit with the matching sign. For 1e13 the new code returns `kMaxMicros` at once, and for -1e13 it returns `-kMaxMicros`. For 2e9 the present code already ends at `kMaxMicros` through the final comparison, and the new code gives the same value earlier.

Below that limit the text can still round up to `1.000000e+09`, so the largest shift is 8. Then `units` is 10^14 and the result is exactly `kMaxMicros`, so nothing overflows. I leave the two closing comparisons in place, because a limit with more than seven significant digits could be exceeded by that rounding. An assertion that `kMaxMicros` stays below half of `INT64_MAX` keeps the arithmetic safe if the limit is ever raised.

The lower end stays as it is, except that 18 gets a name as the largest power of ten that fits 64 bits. Smaller shifts still leave `units` at zero. NaN, infinities and zero are still handled first, so an infinity continues to count as 0 and does not become the largest balance.

A test should pin `roundedBalance` at 1e13 and -1e13, just below 1e9, at 1e9 itself and at 1.234565. It should also check that cash amounts of at most six digits survive a trip through `coinsForCash`, `roundedBalance` and `cashForCoins`, with the expectation written in terms of `kCashPerCoin`. The rejected rates need no test of their own, since the build refuses them. Tests with amounts written for 100 000 per coin would need new numbers if the rate really changes, and any other place that repeats the rate still has to be checked at that point.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Decimals of a micro-coin, the finest amount that is typed or shown.
 constexpr int kMaxDecimals = 6;
+// Decimals a free balance is rounded and cut to.
+constexpr int kBalanceDecimals = 5;
+// Significant digits a balance is taken to before it is rounded to those decimals.
+constexpr int kSignificantDigits = 7;
+// The exponent of the largest power of ten that fits 64 bits.
+constexpr int kMaxPower = 18;
 
 // n / d rounded to the nearest, halves to the even quotient; d > 0.
-std::int64_t divideHalfEven(std::int64_t n, std::int64_t d) {
+constexpr std::int64_t divideHalfEven(std::int64_t n, std::int64_t d) {
   // Works on the magnitude, so negative amounts mirror positive ones: 25 / 10 gives 2, 35 / 10
   // gives 4 and -25 / 10 gives -2.
   const bool negative = n < 0;
@@ -37,15 +44,46 @@
   return negative ? -q : q;
 }
 
-// The result fits 64 bits up to n = 18, and the callers here stay within that; n of zero or less
-// gives 1.
-std::int64_t power10(int n) {
+// The result fits 64 bits up to n = kMaxPower, and the callers here stay within that; n of zero or
+// less gives 1.
+constexpr std::int64_t power10(int n) {
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rate and the scale as the functions below use them. All of it follows from kCashPerCoin and
+// kMicrosPerCoin, so a new rate is set in coin_exchange.h and holds in both directions; one that
+// the balances cannot represent stops the build here.
+static_assert(kCashPerCoin > 0, "a coin must be worth some cash");
+static_assert(kMicrosPerCoin % kCashPerCoin == 0,
+              "one cash unit must be a whole number of micro-coins");
+static_assert(power10(kMaxDecimals) == kMicrosPerCoin,
+              "kMaxDecimals must be the decimals of a micro-coin");
+static_assert(power10(kMaxPower) > INT64_MAX / 10,
+              "kMaxPower must be the largest power of ten in 64 bits");
+
+// The micro-coins one cash unit is worth.
+constexpr std::int64_t kMicrosPerCash = kMicrosPerCoin / kCashPerCoin;
+
+// The micro-coins in one unit of the last balance decimal.
+constexpr std::int64_t kMicrosPerStep = power10(kMaxDecimals - kBalanceDecimals);
+
+// The coins one cash unit buys, in single precision. The checks here admit only divisors of
+// 100 000 as the rate, and those are exact in a float, so this is the float nearest to the true
+// quotient.
+constexpr float kCoinsPerCash = 1.0f / static_cast<float>(kCashPerCoin);
+
+// Otherwise a balance that receives the coins for one cash unit would round part of them away.
+static_assert(kMicrosPerCash % kMicrosPerStep == 0,
+              "the coins for one cash unit must fit the decimals of a balance");
+static_assert(divideHalfEven(kMicrosPerCash / 2, kMicrosPerCash) == 0 &&
+                  divideHalfEven(kMicrosPerCash + kMicrosPerCash / 2, kMicrosPerCash) == 2,
+              "half a cash unit must go to the even one");
+// Leaves room for a balance near the limit to be rounded up to seven digits.
+static_assert(kMaxMicros < INT64_MAX / 2, "the largest balance must stay well within 64 bits");
 
 }  // namespace
 
@@ -95,22 +133,28 @@
   return cash;
 }
 
-std::int64_t cashForCoins(std::int64_t micros) {
-  return divideHalfEven(micros, kMicrosPerCoin / kCashPerCoin);
-}
+// At 100 000 cash a coin, ten micro-coins are one cash unit: 15 give 2 cash, and so do 25.
+std::int64_t cashForCoins(std::int64_t micros) { return divideHalfEven(micros, kMicrosPerCash); }
 
 // The product is made in float and only then widened; cash above 2^24 = 16 777 216 can already
 // lose its last digits in the conversion.
-double coinsForCash(std::int64_t cash) { return static_cast<double>(static_cast<float>(cash) * 0.00001f); }
+double coinsForCash(std::int64_t cash) {
+  return static_cast<double>(static_cast<float>(cash) * kCoinsPerCash);
+}
 
 // 1.234565 becomes "1.234565e+00": mantissa 1234565, exponent 0, shift -1. 1234565 / 10 is a half
 // and goes to the even 123456, so the result is 1 234 560 micro-coins. NaN and infinities count as
 // 0.
 std::int64_t roundedBalance(double coins) {
   if (!std::isfinite(coins) || coins == 0) return 0;
+  // Amounts at or past the largest balance stop there before any digits are taken, so the integers
+  // below stay small enough for 64 bits.
+  const double largest = fromMicros(kMaxMicros);
+  if (coins >= largest) return kMaxMicros;
+  if (coins <= -largest) return -kMaxMicros;
   // Seven significant digits as text ("d.dddddde±x"), read back as M × 10^(x − 6).
   char text[32];
-  std::snprintf(text, sizeof text, "%.6e", coins);
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, coins);
   char* end = nullptr;
   const long long exponent = std::strtoll(std::strchr(text, 'e') + 1, &end, 10);
   std::int64_t mantissa = 0;
@@ -118,25 +162,25 @@
   for (const char* c = text + (negative ? 1 : 0); *c != 'e'; ++c)
     if (isDigit(*c)) mantissa = mantissa * 10 + (*c - '0');
   if (negative) mantissa = -mantissa;
-  // In hundred-thousandths: M × 10^(x − 1).
-  const long long shift = exponent - 1;
-  // Stays zero for a shift below -18: seven digits over 10^19 are far less than half a unit, and
-  // that power would not fit 64 bits.
+  // In units of the last balance decimal, hundred-thousandths: M × 10^(x − 6 + 5).
+  const long long shift = exponent - (kSignificantDigits - 1) + kBalanceDecimals;
+  // Stays zero for a shift below -kMaxPower: seven digits over 10^19 are far less than half a unit,
+  // and that power would not fit 64 bits.
   std::int64_t units = 0;
   if (shift >= 0) {
-    if (shift > 12) return mantissa < 0 ? -kMaxMicros : kMaxMicros;
+    // At most 8 here: just under 10^9 coins the text can still round up to "1.000000e+09".
     units = mantissa * power10(static_cast<int>(shift));
-  } else if (shift >= -18) {
+  } else if (shift >= -kMaxPower) {
     units = divideHalfEven(mantissa, power10(static_cast<int>(-shift)));
   }
-  const std::int64_t micros = units * 10;
+  const std::int64_t micros = units * kMicrosPerStep;
   if (micros > kMaxMicros) return kMaxMicros;
   if (micros < -kMaxMicros) return -kMaxMicros;
   return micros;
 }
 
 // The remainder has the sign of `micros`, so -1 234 567 becomes -1 234 560.
-std::int64_t cutToFiveDecimals(std::int64_t micros) { return micros - micros % 10; }
+std::int64_t cutToFiveDecimals(std::int64_t micros) { return micros - micros % kMicrosPerStep; }
 
 std::string formatCoins(double coins, int decimals) {
   if (decimals < 0) decimals = 0;
